An update download that loses its connection is thrown away whole. A dropped link near the end of a large package deletes everything received, so the user sees a failure and has to start again from zero, which hurts most on unreliable networks.

A package download should survive short interruptions. It should carry on from what it already has, start over by itself when the server sends the whole file again, and give up after a bounded number of tries. Cancel must still work promptly while it waits. `DownloadFile` should remain a single request, and the digest check on the finished package must stay.

The present code makes exactly one call to `net::HttpStream` and judges the file by that single result. `whole` needs `result.ok()`, so any network error makes it false, however many bytes are already on disk. The function then closes the descriptor, unlinks `destination` and returns false. `DownloadUpdate` turns that into a null package. A two-second gap in the connection therefore costs as much as a server that never had the file.

Take a package of 200,000,000 bytes whose connection closes after 150,000,000. Today `received` is 150,000,000, `result.error` is `ConnectionClosed`, `whole` is false and the file is deleted. A second try by the user asks for all 200,000,000 bytes again and can be cut in the same way. On a link that drops every few minutes, a large package may never arrive.

The HTTP client already offers what a continuation needs. `HttpRequest::rangeStart` asks for the body from a given byte, and `HttpHead::bodyOffset` says where the answer really begins. The descriptor is still open when the call returns, and its write position sits right after the last byte written. So I can ask again on the same descriptor, without reopening the exclusively created file.

I do not want `DownloadFile` itself to retry. Its contract is one https GET, and tests call it directly with answers that must fail. Repeating those requests would change what it promises and slow down its failures. I turn the existing body into an internal `FetchFile` with a `resumes` count. `DownloadFile` passes 0, so its loop never runs, and `DownloadUpdate` passes `kMaxResumes`.

The simpler alternative is to call `DownloadFile` repeatedly from `DownloadUpdate`. That needs very little code, but each failure unlinks `destination`, so each attempt would start from byte 0. It helps against a single unlucky drop and does nothing for a link that never stays up long enough for the whole file. Continuing has to happen where the descriptor and the byte count live.

Not every error deserves another request. `ConnectionDropped` accepts `ResolveFailed`, `ConnectFailed`, `Timeout` and `ConnectionClosed`, which are what a lost network looks like from here. A certificate failure, a refused redirect or a stop asked for by a sink ends the download at once. The loop also requires `fd >= 0`, meaning that a 200 answer has arrived and the file exists. A host that cannot be reached at the very start therefore still fails immediately.

In the example, the next request carries a `rangeStart` of 150,000,000. A server that honours it answers 206 with a `bodyOffset` of 150,000,000 and a `contentLength` of 50,000,000. `announced` is then 200,000,000, which equals the known `total`, so the body is appended and `received` ends at 200,000,000. If the offset or the announced size does not match, `onHead` returns false. That ends the transfer as `Cancelled`, which the loop does not repeat, and the file is removed as before.

A server may also ignore the range and send a plain 200 with everything. Appending that body would produce 150,000,000 old bytes followed by a complete copy. In this case I truncate the file, move the write position back to 0 and reset `received`. The displayed progress then falls back, which is honest, because those bytes really are being fetched again. If truncating or seeking fails, `failed` is set and the download ends.

The package could also be replaced on the server between two requests. I keep the `ETag` of the last 200 answer and send it as `If-Range`, so that a changed file comes back as a full 200 instead of a tail that does not belong to the head. A weak tag, one starting with `W/`, is not allowed in that header, so I leave it out. I also leave the header out when `received` is 0, because no range is requested then. The digest comparison in `DownloadUpdate` still runs over the finished file and catches any mixture that gets past this.

The completeness check has to change as well. It compares `received` with `result.head.contentLength`, which after a 206 is the length of the tail only. In the example that would compare 200,000,000 with 50,000,000 and reject a good file. Comparing with `total` gives the right answer for one request and for several. A `total` of 0 still means that no length was announced, and `received > 0` still rejects an empty body.

The size limit needs similar care. The body cap in the client applies to one request, so several answers together could exceed it. I could lower the cap by the bytes already held, but then a full 200 after a late drop might be refused although the package is within the limit. Checking `size` against `kMaxPackageBytes - received` in `onBody` bounds the file itself. Since `received` never exceeds the limit, the subtraction cannot wrap.

The waits start at 500 ms and double, so five resumes wait 0.5, 1, 2, 4 and 8 seconds, 15.5 seconds in total, besides the time the requests themselves take. That covers a router restart or a change of network only when it is brief, but it also keeps a hopeless download from hanging for long. The count covers the whole download and does not reset on progress. Otherwise a server that always sends 200 and always cuts the body could keep the loop running forever.

Cancelling must not have to sit through an eight-second wait. `WaitUnlessCancelled` looks at the flag before each 50 ms sleep and returns false once it is raised. The loop then breaks with the last network error still in `result`, so the function closes and removes the file as for any other failure. The cancel pointer may be null, and the wait then simply runs its length. The worker thread does this waiting, so the user interface should stay responsive.

Tests should use a server that cuts the body once. One case answers the range with 206 and expects a package with the right digest and a request starting at the first missing byte. Another answers 200 and expects the same bytes with no leftover prefix. A 206 at the wrong offset must give null, and so must a body that is cut every time, after six requests in all. A cancel raised during a wait should end the download well before the wait is over, and `DownloadFile` against a cut body should still return false after one request.

@@ -28,6 +28,12 @@
 // The worker posts progress at most this often, plus the last report: one
 // post per chunk would be thousands for a large package.
 constexpr auto kProgressInterval = std::chrono::milliseconds(100);
+// How often one package download goes on after a dropped connection, over all
+// its requests. The wait before each try doubles, from the first delay on.
+constexpr int kMaxResumes = 5;
+constexpr auto kFirstResumeDelay = std::chrono::milliseconds(500);
+// How soon a cancel ends such a wait.
+constexpr auto kCancelPollInterval = std::chrono::milliseconds(50);
 
 UpdateProgressView g_view;
 
@@ -125,8 +131,37 @@
 
 void SetUpdateProgressView(const UpdateProgressView& view) { g_view = view; }
 
-bool DownloadFile(const std::string& url, const std::string& destination, const DownloadProgressFn& progress,
-                  int redirectsLeft, const std::atomic<bool>* cancel) {
+namespace {
+
+// Errors of a lost network, which may be gone at the next try. The others
+// (a bad certificate, a refused redirect, a cancel) would only come again.
+bool ConnectionDropped(net::NetError error) {
+  switch (error) {
+    case net::NetError::ResolveFailed:
+    case net::NetError::ConnectFailed:
+    case net::NetError::Timeout:
+    case net::NetError::ConnectionClosed:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True after the whole delay; false as soon as the cancel flag is seen raised.
+bool WaitUnlessCancelled(std::chrono::milliseconds delay, const std::atomic<bool>* cancel) {
+  const auto until = std::chrono::steady_clock::now() + delay;
+  while (!cancel || !cancel->load()) {
+    if (std::chrono::steady_clock::now() >= until) return true;
+    std::this_thread::sleep_for(kCancelPollInterval);
+  }
+  return false;
+}
+
+// The work of DownloadFile and DownloadUpdate. When the connection drops
+// after the file was begun, the rest is asked for again, at most `resumes`
+// times; the file is kept open in between and removed when all of them fail.
+bool FetchFile(const std::string& url, const std::string& destination, const DownloadProgressFn& progress,
+               int redirectsLeft, const std::atomic<bool>* cancel, int resumes) {
   // The package is code we are about to run: https all the way.
   if (url.rfind("https://", 0) != 0 || redirectsLeft < 0) return false;
   net::HttpRequest request;
@@ -145,25 +180,56 @@
   uint64_t total = 0;
   uint64_t received = 0;
   bool failed = false;
+  std::string etag;  // of the answer the file was begun with
   net::HttpSink sink;
   sink.onHead = [&](const net::HttpHead& head) {
     status = head.status;
+    const uint64_t length = head.contentLength > 0 ? static_cast<uint64_t>(head.contentLength) : 0;
+    if (fd >= 0 && status == 206) {
+      // Only the missing rest of the same file may follow what is there.
+      const uint64_t announced = length > 0 ? received + length : total;
+      if (head.bodyOffset != received || (total > 0 && announced != total)) return false;
+      total = announced;
+      return true;
+    }
     // A 3xx that arrives here had no usable Location; error pages are no package.
     if (status != 200) return false;
-    total = head.contentLength > 0 ? static_cast<uint64_t>(head.contentLength) : 0;
+    total = length;
+    etag = head.Header("ETag");
+    if (fd >= 0) {
+      // The server sends the whole file again (it knows no ranges, or the
+      // file has changed): what is there must not stay in front of it.
+      received = 0;
+      failed = ftruncate(fd, 0) != 0 || lseek(fd, 0, SEEK_SET) != 0;
+      return !failed;
+    }
     fd = open(destination.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) failed = true;
     return fd >= 0;
   };
   sink.onBody = [&](const char* data, size_t size) {
-    if (!WriteAllToFd(fd, data, size)) {
+    // The request's own cap counts one answer; this one counts the file.
+    if (size > kMaxPackageBytes - received || !WriteAllToFd(fd, data, size)) {
       failed = true;
       return false;
     }
     received += size;
     return !progress || progress(received, total);
   };
-  const net::HttpResult result = net::HttpStream(request, sink);
+  net::HttpResult result = net::HttpStream(request, sink);
+  auto delay = kFirstResumeDelay;
+  while (resumes-- > 0 && fd >= 0 && !failed && ConnectionDropped(result.error)) {
+    LogLine("UPDATE", std::string("Download: ") + net::NetErrorName(result.error) + ", going on from byte " +
+                          std::to_string(received));
+    if (!WaitUnlessCancelled(delay, cancel)) break;
+    delay *= 2;
+    request.rangeStart = received;
+    // A file that changed meanwhile then comes whole, not as a foreign rest.
+    // If-Range goes with a range only, and takes no weak tag.
+    request.headers.clear();
+    if (received > 0 && !etag.empty() && etag.rfind("W/", 0) != 0) request.headers.push_back("If-Range: " + etag);
+    result = net::HttpStream(request, sink);
+  }
   if (fd < 0) {
     if (!result.ok() || status != 200)
       LogLine("UPDATE", std::string("Download: ") + net::NetErrorName(result.error) + ", status " + std::to_string(status));
@@ -171,13 +237,20 @@
   }
   // A body shorter than its Content-Length is a cut download, not a package.
   const bool whole = result.ok() && !failed && received > 0 &&
-                     (result.head.contentLength < 0 || received == static_cast<uint64_t>(result.head.contentLength));
+                     (total == 0 || received == total);
   const bool synced = whole && fsync(fd) == 0;
   const bool closed = close(fd) == 0;
   if (whole && synced && closed) return true;
   if (!result.ok()) LogLine("UPDATE", std::string("Download: ") + net::NetErrorName(result.error));
   unlink(destination.c_str());
   return false;
+}
+
+}  // namespace
+
+bool DownloadFile(const std::string& url, const std::string& destination, const DownloadProgressFn& progress,
+                  int redirectsLeft, const std::atomic<bool>* cancel) {
+  return FetchFile(url, destination, progress, redirectsLeft, cancel, 0);
 }
 
 std::unique_ptr<UpdatePackagePayload> DownloadUpdate(const std::string& url, const std::string& digest,
@@ -192,7 +265,10 @@
     return nullptr;
   }
   auto package = std::make_unique<UpdatePackagePayload>(folder, folder + "/package.tar.gz");
-  if (!DownloadFile(url, package->path, progress, 5, cancel)) return nullptr;  // the payload removes the folder
+  // On failure the payload removes the folder.
+  if (!FetchFile(url, package->path, progress, 5, cancel, kMaxResumes)) return nullptr;
+  // The file may be put together from several answers: the digest is taken
+  // over the finished whole, never over the parts.
   if (digest.empty() || Sha256File(package->path) != digest) {
     LogLine("UPDATE", digest.empty() ? "Download: the release lists no digest" : "Download: digest mismatch");
     return nullptr;
